When the start screen offers a choice between the cloud save and the local one, the player has to compare two dates and two team levels by eye. The copy with more saves is not always the later or stronger one. Each copy's line should end by saying whether it has the later date, the higher team level or both, so that the wrong save is not picked by mistake.

Offer fills textCloud and textLocal with one Describe line each, and the two lines are built independently. Each holds its own date and team level, and neither says how it relates to the other. The cloud copy is offered because its version is higher, and that version counts saves, not time. A player who has played on two machines can therefore see a panel titled 云端有更新的存档 while the local save has the later date or the higher level. The panel has both pairs of values at hand but leaves the comparison to the player.

I want the comparison to appear as a short remark at the end of the line it favours. A small helper beside Describe takes one copy's date and level and then the other's, and returns the remark or an empty string. Calling it twice with the arguments swapped serves both lines with the same rule. I prefer this to extending Describe, which describes one copy and needs no knowledge of a second. I also don't want to preselect or recommend a button: a later date and a higher level can point to different copies, and the decision belongs to the player.

Take a cloud copy dated 2026-03-01 20:10:00 at level 12 and a local save dated 2026-03-03 09:00:00 at level 11. Today the cloud line ends in 12 and the local line in 11, with no further hint. With the remark, the cloud line ends in (等级较高) and the local line in (日期较新). If the local level were 13 instead, the local line would end in (日期较新、等级较高) and the cloud line would get no remark.

The dates are text in the form YYYY-MM-DD HH:MM:SS, so comparing the strings orders them by time. An empty date needs care, because any non-empty string compares greater than an empty one, and a copy would then be called later than one whose date is unknown. The helper therefore ignores the date when the other one is empty; when its own is empty, the comparison is already false. Equal values give no remark on either side. When localSave is false there is nothing to compare, so the local line stays 本机存档  无(新游戏) and the cloud line stays plain. The player's level is still read only when there is a local save.

Tests should pin down the split case above, one copy ahead in both respects, equal values, an empty date on one side, and a new game without a local save. The remark goes after the existing text, so a check that looks for the date or level within a line still holds, while one that compares a whole line would need the new ending. A Text without ellipsis wraps when it is too long, so it still has to be checked that the longest line looks right in the panel. The dates probably come from each machine's own clock, so the remark is only as reliable as the dates already displayed.

@@ -21,6 +21,18 @@
 std::string Describe(const char* where, const std::string& date, int level) {
   return std::string(where) + "  " + (date.empty() ? std::string("时间不详") : date) + "  队伍等级 " +
          std::to_string(level);
+}
+
+// What a copy has over the other one, for the end of its line; "" when it has nothing over it.
+// The dates are "YYYY-MM-DD HH:MM:SS", so their text order is their order in time; a date is
+// not called later than one that is unknown.
+std::string Ahead(const std::string& date, int level, const std::string& otherDate, int otherLevel) {
+  const bool later = !otherDate.empty() && date > otherDate;
+  const bool higher = level > otherLevel;
+  if (later && higher) return "  (日期较新、等级较高)";
+  if (later) return "  (日期较新)";
+  if (higher) return "  (等级较高)";
+  return "";
 }
 
 }  // namespace
@@ -71,9 +83,18 @@
   cloud_ = cloud;
   const DataManager& dm = *game::Data();
   const bool localSave = dm.SaveVersion() > 0 || !dm.SaveDate().empty();
-  if (textCloud) textCloud->text = Describe("云端存档", cloud.date, cloud.teamLevel);
-  if (textLocal)
-    textLocal->text = localSave ? Describe("本机存档", dm.SaveDate(), dm.Player().levelTeam) : "本机存档  无(新游戏)";
+  std::string cloudLine = Describe("云端存档", cloud.date, cloud.teamLevel);
+  std::string localLine = "本机存档  无(新游戏)";
+  if (localSave) {
+    // The higher version only means more saves: the local copy may still be the later or the
+    // stronger one, so each line says what its copy has over the other.
+    const int localLevel = dm.Player().levelTeam;
+    cloudLine += Ahead(cloud.date, cloud.teamLevel, dm.SaveDate(), localLevel);
+    localLine = Describe("本机存档", dm.SaveDate(), localLevel) +
+                Ahead(dm.SaveDate(), localLevel, cloud.date, cloud.teamLevel);
+  }
+  if (textCloud) textCloud->text = cloudLine;
+  if (textLocal) textLocal->text = localLine;
   if (panel) panel->SetActive(true);
 }
 
